In the cancelled-saves tests, the inventory and stock cases each repeat the same scaffolding: load a data file, give up if it does not load, build the target path, save, and decide whether the failure was a cancel. The transfer case spells out that last decision a third time. The two reports must also be converted by hand in every test row, unlike the transfer outputs. Please bring the shared steps together so that each report case states only what is particular to it. Every row, name, cancel point and check must stay as it is.

The tests describe a save with the type `Save`, a function that takes a folder and a `SaveProgress` and returns true when the save ended as cancelled. Three things produce such a save: `TransferOutputs`, `InventoryReport` and `StockReport`. The first is a factory that returns a `Save`, while the other two are plain functions that happen to have the matching signature. That difference, together with the code that the two report functions have in common, is what I want to remove.

`InventoryReport` and `StockReport` follow the same outline. Each calls `LoadCalculationFile` with a calculation number, a file of the test data and `kEnglish`, and spells out the type `Result<CalculationStore, LoadFailure>` to hold the answer. Each returns false when the load fails, then binds `store` to the loaded value and runs its own computation. Each finally passes `QDir(folder).filePath(kTarget)` to the function that makes the report. Only the computation and the making function really differ, and they are hard to pick out among the shared lines.

The question of what counts as a cancel is also written three times. `TransferOutputs` has a lambda that compares `f.kind` with `SaveFailure::Cancelled`, `InventoryReport` compares `made.failure().kind` with the same enumerator, and `StockReport` compares it with `StockFailure::Cancelled`. This comparison is the heart of the tests, because a false answer here makes a case fail and a wrongly true answer would hide a defect. It should have one definition.

The two failure types are unrelated structs, so the shared definition has to be a template. Both have a member `kind` and an unscoped enum with an enumerator `Cancelled`, but the enumerators do not have the same value: `Cancelled` comes first in `StockFailure` and last in `SaveFailure`. A helper that compared numbers would therefore be wrong. `WasCancelled` compares with `Failure::Cancelled`, so the compiler picks the enumerator that belongs to the type at hand.

On top of it I put `EndedCancelled`, which takes a `Result<void, Failure>`. It first asks whether the result is a failure and only then looks at `failure()`. That order matters, because `failure()` asserts that the result is not ok. The present expressions rely on the same short circuit, so a successful save still gives false and never reaches the assertion. `TransferOutputs` holds a list of failures instead of a result, so it passes `WasCancelled<SaveFailure>` directly to `std::all_of`, and its checks for a refused transfer and for the number of failures stay in front.

For the shared outline I add `ReportOn`, which takes the calculation number, the name of the data file and the part that is particular to the report. That part has the type `MakeReport`: it receives the loaded store, the finished target path and the progress, and answers whether the save ended as cancelled. `ReportOn` returns a `Save` that loads the file, answers false if that fails, and otherwise hands over to the particular part. The load and the path are then written once.

I considered keeping `InventoryReport` and `StockReport` as plain functions and sharing only a small loading helper. That would shorten one statement in each, but the test for a failed load, the binding of `store` and the path would remain in both. It would also leave the conversion `Save(InventoryReport)` or `Save(StockReport)` in all six rows that use the reports. The conversion is needed because a bare function name would not be stored as a `Save` in the test data, which is an easy thing to forget when somebody adds a row.

Turning both into factories settles this as well. `InventoryReport()` and `StockReport()` return a `Save`, just as `TransferOutputs({kStoreXls})` does, so every row reads the same way and needs no conversion. I keep both names, because they say what the rows test and nothing is gained by new ones.

`MakeReport` could instead be a template parameter of `ReportOn`, which would avoid one `std::function`. I prefer the named type because it states the expected signature in one place and matches the way `Save` is already declared. The extra indirection happens once per save and costs nothing that matters next to loading a file and writing a workbook.

Lifetime needs some care, since `ReportOn` returns a lambda that runs after `ReportOn` itself has ended. Its parameters `dataFile` and `make` are references, but the lambda captures with `[=]`, and that copies the objects to which the references refer. The returned `Save` therefore owns its `QString` and its `MakeReport`. The lambdas inside the two report factories capture nothing; they use only their parameters and namespace-scope names. The loaded result lives in the outer lambda for the whole call, so the reference to the store stays valid while the report is made.

The order of a few steps changes slightly. Today the inventory case fills its `CubicTable` before it loads the data file, and the stock case reads the class table first. In the new form the data file is loaded first, and the rest follows only when that has worked. These steps only prepare inputs and do not depend on one another, so the answer is the same. If the data file or the class table cannot be read, the save still returns false, exactly as it does now.

Two inputs show that the results agree. Take a stock save that ends with a `StockFailure` of kind `Cancelled`: at present `!made` is true and the kinds match, so the function returns true, and `EndedCancelled` evaluates the same two conditions and returns true. Now take an inventory save that fails with `SaveFailure::CannotWrite`: the present comparison gives false, and so does `WasCancelled`, because `CannotWrite` is not `SaveFailure::Cancelled`. The row would be reported as a failure in both forms.

The existing rows are what should pin this down, and they need no new expectations. The cancel points 0 and 2 for the inventory and 0 and 3 for the stock report remain, and so do the row names. The uncancelled rows for the inventory and the stock report matter most here, because they show that the rewritten saves really reach the point where a file is written. If `ReportOn` loaded the wrong file or passed a wrong path, those rows would fail instead of passing quietly.

No new include is needed. `std::function` is already used for `Save`, `Result` and both failure types come with the report headers, and `std::all_of` is already called in the same place. The new names stay in the anonymous namespace, so no other test program can see them, and `Save` itself does not change, so its metatype declaration remains valid.

@@ -44,6 +44,19 @@
 
 const QString kTarget = QStringLiteral("out.xlsx");
 
+// Whether a failure, of a save or of the stock report, is the cancel.
+template <typename Failure>
+bool WasCancelled(const Failure& failure)
+{
+    return failure.kind == Failure::Cancelled;
+}
+
+template <typename Failure>
+bool EndedCancelled(const Result<void, Failure>& made)
+{
+    return !made && WasCancelled(made.failure());
+}
+
 // Every output of a transfer of 2 x 5000 trees (the workbook tells its
 // rows every 4096), through the one entry point of both front ends.
 Save TransferOutputs(const QList<int>& outputs)
@@ -55,45 +68,49 @@
             requests.push_back({output, QDir(folder).filePath("out" + QLatin1String(OutputTypeOf(output).extension))});
         const ConversionResult result = ReceivedTransfer(kTransfer, kEnglish).save(requests, progress);
         return !result.refused && result.failures.size() == requests.size()
-               && std::all_of(result.failures.begin(), result.failures.end(),
-                              [](const SaveFailure& f) { return f.kind == SaveFailure::Cancelled; });
+               && std::all_of(result.failures.begin(), result.failures.end(), WasCancelled<SaveFailure>);
     };
 }
 
-bool InventoryReport(const QString& folder, SaveProgress& progress)
+// Computes a report from a store and saves it under path; true when the
+// save ended as cancelled.
+using MakeReport = std::function<bool(const CalculationStore& store, const QString& path, SaveProgress& progress)>;
+
+// The save of a report on a file of tests/data; one that does not load
+// does not count as cancelled.
+Save ReportOn(int calculation, const QString& dataFile, const MakeReport& make)
 {
-    CubicTable table;
-    for (int c = 1; c <= kDiameterClassCount; ++c)
-        for (int f = 1; f <= kCubingFormCount; ++f)
-            table.setText(c, f, "2,5");
-    ResultGrid grid;
-    SpeciesRows rows;
-    Result<CalculationStore, LoadFailure> loaded =
-        LoadCalculationFile(kInventoryCalculation, test::TestDataFile("calc/inventory.raw"), kEnglish);
-    if (!loaded.ok())
-        return false;
-    const CalculationStore& store = loaded.value();
-    if (!RunInventory(store, table, grid, rows))
-        return false;
-    const auto made = MakeInventoryReport(grid, rows, store.measureDefCount(), InventoryLogoFile(),
-                                          QDir(folder).filePath(kTarget), progress);
-    return !made && made.failure().kind == SaveFailure::Cancelled;
+    return [=](const QString& folder, SaveProgress& progress) {
+        const auto loaded = LoadCalculationFile(calculation, test::TestDataFile(dataFile), kEnglish);
+        return loaded.ok() && make(loaded.value(), QDir(folder).filePath(kTarget), progress);
+    };
 }
 
-bool StockReport(const QString& folder, SaveProgress& progress)
+Save InventoryReport()
 {
-    StockTables tables;
-    const auto classes = ReadStockClasses(DefaultStockClassesFile());
-    Result<CalculationStore, LoadFailure> loaded =
-        LoadCalculationFile(kAnyCalculation, test::TestDataFile("calc/stock.raw"), kEnglish);
-    if (!loaded.ok() || !classes)
-        return false;
-    const CalculationStore& store = loaded.value();
-    if (!ComputeStock(store, *classes, tables))
-        return false;
-    const auto made =
-        MakeStockReport(store, tables, DefaultStockTemplateFile(), QDir(folder).filePath(kTarget), progress);
-    return !made && made.failure().kind == StockFailure::Cancelled;
+    const auto make = [](const CalculationStore& store, const QString& path, SaveProgress& progress) {
+        CubicTable table;
+        for (int c = 1; c <= kDiameterClassCount; ++c)
+            for (int f = 1; f <= kCubingFormCount; ++f)
+                table.setText(c, f, "2,5");
+        ResultGrid grid;
+        SpeciesRows rows;
+        return RunInventory(store, table, grid, rows)
+               && EndedCancelled(MakeInventoryReport(grid, rows, store.measureDefCount(), InventoryLogoFile(), path,
+                                                     progress));
+    };
+    return ReportOn(kInventoryCalculation, "calc/inventory.raw", make);
+}
+
+Save StockReport()
+{
+    const auto make = [](const CalculationStore& store, const QString& path, SaveProgress& progress) {
+        StockTables tables;
+        const auto classes = ReadStockClasses(DefaultStockClassesFile());
+        return classes && ComputeStock(store, *classes, tables)
+               && EndedCancelled(MakeStockReport(store, tables, DefaultStockTemplateFile(), path, progress));
+    };
+    return ReportOn(kAnyCalculation, "calc/stock.raw", make);
 }
 
 }  // namespace
@@ -115,10 +132,10 @@
         QTest::newRow("workbook, with every row made") << workbook << 3;
         // The text outputs hear it just before they would be put in place.
         QTest::newRow("all outputs, before") << TransferOutputs({kStoreTxt, kStoreXls, kStoreRaw, kStoreCsv}) << 0;
-        QTest::newRow("inventory, before") << Save(InventoryReport) << 0;
-        QTest::newRow("inventory, at a row") << Save(InventoryReport) << 2;
-        QTest::newRow("stock, before") << Save(StockReport) << 0;
-        QTest::newRow("stock, once filled") << Save(StockReport) << 3;
+        QTest::newRow("inventory, before") << InventoryReport() << 0;
+        QTest::newRow("inventory, at a row") << InventoryReport() << 2;
+        QTest::newRow("stock, before") << StockReport() << 0;
+        QTest::newRow("stock, once filled") << StockReport() << 3;
     }
 
     void nothingIsPutInPlace()
@@ -145,8 +162,8 @@
     {
         QTest::addColumn<Save>("save");
         QTest::newRow("workbook") << TransferOutputs({kStoreXls});
-        QTest::newRow("inventory") << Save(InventoryReport);
-        QTest::newRow("stock") << Save(StockReport);
+        QTest::newRow("inventory") << InventoryReport();
+        QTest::newRow("stock") << StockReport();
     }
 
     void uncancelledSavesAreWritten()
